When the sound device refuses 24-bit or 32-bit samples as an unsupported format, `Start` throws and the stream cannot be heard at all, even if the same device would take that stream at 16 bits. Such a stream should then play at 16 bits, with its rate and channels unchanged. The source must go on giving samples in the format it was started with, and played positions must still count its frames. If 16 bits fails as well, `Start` should throw the system's text for the original refusal. Formats the device accepts should play as they do today.

`Start` describes the caller's `PcmFormat` to waveOut and makes a single attempt with `waveOutOpen` on `WAVE_MAPPER`. Any result other than `MMSYSERR_NOERROR` becomes an `Exception` with the system's text. For a 16-bit mono or stereo stream a format refusal is probably rare, because the plain PCM form is what practically every driver and the mapper understand. For 24 and 32 bits the code has to use `WAVE_FORMAT_EXTENSIBLE`, and whether that opens depends on the driver and on what the mapper is able to convert.

So a sample size that the device does not support ends playback before it begins, although the samples themselves are perfectly usable. The upper 16 bits of a 24-bit or 32-bit sample are the same sound at a lower resolution, and hearing that is far more useful than an error. The public interface only promises an exception when the device refuses the format, so a second attempt that succeeds fits within that promise.

I want the wide format tried first and the 16-bit one only after a refusal. Always narrowing to 16 bits would be simpler, but it would lower the quality on devices that accept 24 or 32 bits today. Asking beforehand with a format query would add another call for every stream without telling me more than the open itself does, so the result of the real open is the right thing to decide on.

The retry should depend on `WAVERR_BADFORMAT` and on `format.bits > 16`. A missing or busy device reports a different error, and a second open with fewer bits would not cure that. A stream that already has 8 or 16 bits has nothing to narrow, so its refusal still goes straight to the exception.

If the 16-bit attempt fails too, I keep the first result and throw its text. The caller asked for the wide format, and the message should be about that request and not about a substitute the caller never chose. This also means that the text in this case is exactly the one thrown today.

Two opens need the same description code, so the filling of `WAVEFORMATEXTENSIBLE` moves into a function, `WaveFormat`, with its rules unchanged. A small `Open` method calls it and sets `out_` to null on failure, as `Start` does now. For 16-bit mono or stereo the existing condition then selects the plain form by itself, and for more than two channels it still selects the extensible form. A multichannel stream may therefore be refused both times, and mixing its channels down would be a separate matter.

The conversion can be done in place. Samples are little-endian, so the two most significant bytes of a sample are its last two, and valid bits in a wider container are aligned to the top. Taking the last two bytes is therefore right for three-byte and four-byte samples alike. Each result is written at or before the bytes it was read from and ahead of all samples still to come, so a forward loop never overwrites anything it needs later, and no second set of buffers is required.

I take the upper bytes without rounding. Rounding would need a clamp at the positive end and would gain at most half of one 16-bit step, which does not justify the extra code in a fallback. A 24-bit sample `0x123456` is stored as the bytes 56 34 12 and becomes 34 12, which is `0x1234`. The smallest negative value, FF FF FF, becomes FF FF, so the sign survives.

The real trap is that `blockAlign_` serves two purposes today. In `Feed` it cuts what the source returned to whole frames, and in `FramesPlayed` it turns the device's byte count into frames. As long as both sides use one format this is correct, but once the device plays 16 bits the two frame sizes differ. I split it into `sourceAlign_` for the first purpose and `deviceAlign_` for the second, so that each use says which side it means.

Take 24-bit stereo at 48000 Hz with a `blockAlign` of 6, on a device that refuses it but accepts 16 bits. Under the present lines `waveOutOpen` returns `WAVERR_BADFORMAT` and `Start` throws. Under the new lines the second open succeeds with a frame of 4 bytes. The buffers still hold 6000 frames of 6 bytes, which is 36000 bytes, and a full one is narrowed to 24000 bytes before it is queued. That is still an eighth of a second of sound.

Positions follow from the same example. After half a second the device reports 96000 bytes, and dividing by `deviceAlign_`, which is 4, gives 24000 frames, as it should. Dividing by the source's 6 would give 16000, and a position display would lag behind the sound by a third. The correction for the 32-bit wrap compares the device's count with `written_`, which is increased by `header.dwBufferLength`. Since that field holds the narrowed length, both numbers remain in device bytes and the comparison stays valid.

For a stream that opens at once, `narrowFrom_` is 0 and both frame sizes equal `format.blockAlign`. The length queued is then `n - n % sourceAlign_`, the same value as now, and the samples are not touched. `narrowFrom_` has to be reset on every `Start`, because one object can play a 24-bit stream through the fallback and then a 16-bit one directly. The thread that reads these members is created only after they are set, so they need no atomics.

One inconsistent input deserves care. A format could claim 24 bits while its `blockAlign` leaves only one or two bytes per sample, and the conversion would then read before the sample or have nothing to remove. Checking that the sample size taken from `blockAlign` and `channels` is more than 2 before the second open keeps such a format on its present path, which is the exception. The division itself is nothing new, since the extensible description already performs it for every format above 16 bits.

A test should pin down the conversion with the three-byte and four-byte cases, a negative sample among them, and a buffer of several samples to prove the in-place order. The fallback needs a device or a replaced waveOut that refuses the extensible form. There I would check that the source still receives buffers sized in its own frames, that `FramesPlayed` counts source frames, and that a double refusal throws the first text. A 16-bit stream started afterwards on the same object should reach the device unaltered.

@@ -22,6 +22,52 @@
 // KSDATAFORMAT_SUBTYPE_PCM: integer samples in the extensible format.
 constexpr GUID PcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// The format as waveOut takes it. The extensible form for what the plain one leaves unsaid (more
+// than 16 bits, more than two channels), as the recorder writes such files.
+WAVEFORMATEXTENSIBLE WaveFormat(const PcmFormat& format)
+{
+    WAVEFORMATEXTENSIBLE wfx{};
+    wfx.Format.wFormatTag = WAVE_FORMAT_PCM;
+    wfx.Format.nChannels = format.channels;
+    wfx.Format.nSamplesPerSec = format.rate;
+    wfx.Format.wBitsPerSample = format.bits;
+    wfx.Format.nBlockAlign = format.blockAlign;
+    wfx.Format.nAvgBytesPerSec = format.rate * format.blockAlign;
+    if (format.bits > 16 || format.channels > 2) {
+        wfx.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        wfx.Format.cbSize = sizeof wfx - sizeof wfx.Format;
+        wfx.Format.wBitsPerSample = uint16_t(format.blockAlign / format.channels * 8);
+        wfx.Samples.wValidBitsPerSample = format.bits;
+        wfx.dwChannelMask = format.channels == 1 ? SPEAKER_FRONT_CENTER
+                            : format.channels == 2 ? SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT
+                                                   : 0;
+        wfx.SubFormat = PcmSubFormat;
+    }
+    return wfx;
+}
+
+// The same stream with 16 bits a sample.
+PcmFormat In16Bits(const PcmFormat& format)
+{
+    PcmFormat narrowed = format;
+    narrowed.bits = 16;
+    narrowed.blockAlign = uint16_t(format.channels * 2);
+    return narrowed;
+}
+
+// Narrows samples of more than two bytes to 16 bits in place; the bytes they take then. Samples are
+// little-endian, so the last two bytes of each are its upper 16 bits.
+int64_t NarrowTo16(char* samples, int64_t bytes, int sampleBytes)
+{
+    const int64_t count = bytes / sampleBytes;
+    for (int64_t i = 0; i < count; ++i) {
+        const char* upper = samples + (i + 1) * sampleBytes - 2;
+        samples[i * 2] = upper[0];
+        samples[i * 2 + 1] = upper[1];
+    }
+    return count * 2;
+}
+
 std::string WaveOutErrorText(MMRESULT error)
 {
     wchar_t text[MAXERRORLENGTH] = {};
@@ -30,6 +76,8 @@
                : "waveOut error " + std::to_string(error);
 }
 
+// Plays the source's format where the device takes it; samples of more than 16 bits that the device
+// refuses are played in 16 bits.
 class WaveOut : public PcmOutput {
 public:
     WaveOut() : event_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -42,34 +90,25 @@
     void Start(const PcmFormat& format, Source source) override
     {
         Stop();
-        // The extensible form for what the plain one leaves unsaid (more than 16 bits, more than two
-        // channels), as the recorder writes such files.
-        WAVEFORMATEXTENSIBLE wfx{};
-        wfx.Format.wFormatTag = WAVE_FORMAT_PCM;
-        wfx.Format.nChannels = format.channels;
-        wfx.Format.nSamplesPerSec = format.rate;
-        wfx.Format.wBitsPerSample = format.bits;
-        wfx.Format.nBlockAlign = format.blockAlign;
-        wfx.Format.nAvgBytesPerSec = format.rate * format.blockAlign;
-        if (format.bits > 16 || format.channels > 2) {
-            wfx.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-            wfx.Format.cbSize = sizeof wfx - sizeof wfx.Format;
-            wfx.Format.wBitsPerSample = uint16_t(format.blockAlign / format.channels * 8);
-            wfx.Samples.wValidBitsPerSample = format.bits;
-            wfx.dwChannelMask = format.channels == 1 ? SPEAKER_FRONT_CENTER
-                                : format.channels == 2 ? SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT
-                                                       : 0;
-            wfx.SubFormat = PcmSubFormat;
+        PcmFormat device = format;
+        narrowFrom_ = 0;
+        MMRESULT opened = Open(device);
+        if (opened == WAVERR_BADFORMAT && format.bits > 16) {
+            const int sampleBytes = format.blockAlign / format.channels;
+            device = In16Bits(format);
+            if (sampleBytes > 2 && Open(device) == MMSYSERR_NOERROR) {
+                opened = MMSYSERR_NOERROR;
+                narrowFrom_ = sampleBytes;
+            }
         }
-        const MMRESULT opened = ::waveOutOpen(&out_, WAVE_MAPPER, &wfx.Format, DWORD_PTR(event_), 0, CALLBACK_EVENT);
-        if (opened != MMSYSERR_NOERROR) {
-            out_ = nullptr;
-            throw Exception(WaveOutErrorText(opened));
-        }
+        if (opened != MMSYSERR_NOERROR)
+            throw Exception(WaveOutErrorText(opened)); // of the format asked for, not of the 16 bits
+        // Sized for the source's samples; narrowed ones take less of the same buffer.
         const size_t blockBytes = size_t(std::max<uint32_t>(format.rate / 8, 1)) * format.blockAlign;
         buffers_.assign(Blocks, std::vector<char>(blockBytes));
         headers_.assign(Blocks, WAVEHDR{});
-        blockAlign_ = format.blockAlign;
+        sourceAlign_ = format.blockAlign;
+        deviceAlign_ = device.blockAlign;
         finished_ = stopping_ = false;
         written_ = 0;
         thread_ = std::thread([this, source = std::move(source)] { Feed(source); });
@@ -106,12 +145,22 @@
         int64_t bytes = int64_t(time.u.cb);
         while (bytes + (int64_t(1) << 32) <= written)
             bytes += int64_t(1) << 32;
-        return bytes / blockAlign_;
+        return bytes / deviceAlign_;
     }
 
     bool Finished() const override { return finished_; }
 
 private:
+    // Opens the default device for the format; out_ is null when that fails.
+    MMRESULT Open(const PcmFormat& format)
+    {
+        const WAVEFORMATEXTENSIBLE wfx = WaveFormat(format);
+        const MMRESULT opened = ::waveOutOpen(&out_, WAVE_MAPPER, &wfx.Format, DWORD_PTR(event_), 0, CALLBACK_EVENT);
+        if (opened != MMSYSERR_NOERROR)
+            out_ = nullptr;
+        return opened;
+    }
+
     // The output's thread: keeps every block queued with the source's next samples; when the source
     // has ended and the device has played every block, the output has finished.
     void Feed(const Source& source)
@@ -137,7 +186,8 @@
                 }
                 header = WAVEHDR{};
                 header.lpData = buffers_[i].data();
-                header.dwBufferLength = DWORD(n - n % blockAlign_);
+                const int64_t whole = n - n % sourceAlign_;
+                header.dwBufferLength = DWORD(narrowFrom_ ? NarrowTo16(header.lpData, whole, narrowFrom_) : whole);
                 ::waveOutPrepareHeader(out_, &header, sizeof header);
                 ::waveOutWrite(out_, &header, sizeof header);
                 written_ += header.dwBufferLength;
@@ -155,7 +205,9 @@
     HWAVEOUT out_ = nullptr;
     std::vector<std::vector<char>> buffers_;
     std::vector<WAVEHDR> headers_;
-    uint16_t blockAlign_ = 2;
+    uint16_t sourceAlign_ = 2; // bytes of one frame as the source gives it
+    uint16_t deviceAlign_ = 2; // bytes of one frame as the device plays it
+    int narrowFrom_ = 0;       // bytes of a source sample narrowed to 16 bits; 0: played as given
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> finished_{false};
